When a transcriber is built with both `keyterms` and `context`, a word that the caller already lists as a key term can come back from the context. It is then stored twice, and it uses up one of the places that `context_max_terms` allows, although the repeat adds nothing to the biasing. With a small limit, the context may contribute no new term at all. Context terms that merely repeat a given key term should be left out, and the limit should count new terms only. Given terms still come first, unchanged, and a limit of 0 or less still means 200.

When `options.context` is not empty, the constructor copies `options.keyterms` into `terms`, asks `keyterms_from_context` for at most `options.context_max_terms` words, and appends all of them. Nothing compares the two lists. The overlap is likely in practice, because a caller who names an important term probably also uses it often in the context text, and `ContextExtractor::extract` ranks words by how often they occur. The words most likely to repeat a given term are therefore the ones that come back first.

The repeat has no value for decoding. `ContextBiaser::add_token_sequence` is documented to add no node for a sequence that is already present, so the second copy only raises the count of terms. Its cost is the place it takes under the limit, which another context word could have used. The merged list also goes to `set_keyterms`, so the repeated word ends up in the stored options as well.

Take `keyterms` of `{"Zanzibar"}`, a context of "Zanzibar Zanzibar Logistics" and a `context_max_terms` of 1, and assume that the tokenizer needs at least two tokens for each word. The present lines extract `{"Zanzibar"}`, and `terms` becomes `{"Zanzibar", "Zanzibar"}`, so the context contributes nothing. The new lines ask for 2 candidates, get "Zanzibar" and "Logistics", skip the first and take the second. `terms` becomes `{"Zanzibar", "Logistics"}`, and the limit of 1 is spent on a new term.

Filtering the extracted list without asking for more would remove the repeat but still lose its place. I therefore request the limit plus the number of given terms. One given term can repeat at most one extracted word, so that many candidates are enough to fill the limit whenever the context has enough words. This relies on a larger request returning the same ranking, only longer, which the "best terms first" contract suggests but which I should still check for words with equal counts. The sum is capped at `INT32_MAX`, so a very large limit cannot overflow.

For the comparison I use `ContextBiaser::variants_for_term`, because those spellings are what gets tokenized for each term. A candidate counts as new when at least one of its spellings is missing from the spellings of the given terms. This handles surrounding blanks for free: a given " Zanzibar " is trimmed before its variants are made, so it covers an extracted "Zanzibar". A plain string comparison would miss that case. The comparison stays case-sensitive on purpose: "zanzibar" and "Zanzibar" are different texts that probably tokenize differently, so dropping one of them could weaken the biasing. A given phrase such as "Zanzibar Logistics" does not cover the single word "Zanzibar" either, so that word is still taken.

I keep this out of `keyterms_from_context`. That function is public, the tests call it directly, and its answer should go on depending only on the context and the limit it is given. The selection concerns how two option values combine, and the constructor is where they meet. Small helpers in the anonymous namespace are enough, and the class declaration does not have to change.

The limit of 0 or less needs care. The extractor reads such values as 200, but adding the number of given terms to 0 would turn "default" into a tiny explicit limit: with 3 given terms the request would be 3. I therefore resolve the default to 200 before the addition. With no given terms the request equals the resolved limit and every extracted word is new, so the result matches what the constructor builds today. Without a speech model the extraction is empty, and only the given terms remain.

A test should build a transcriber with a streaming model and read `get_options().keyterms`. It should pin down that an overlapping word appears once, that the freed place goes to the next context word, and that the given terms keep their order at the front. Further cases are a limit of 0 together with given terms, a given term with surrounding blanks, and a given term that differs from the context word only in case, where both should stay.

@@ -8,10 +8,12 @@
  */
 #include "core/transcriber.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <unordered_set>
 #include <utility>
 
 #include "core/context-biaser.h"
@@ -28,6 +30,38 @@
 const char kKeytermsNeedStreaming[] =
     "Key-term biasing requires one of the streaming model architectures; the loaded model does not "
     "decode through a path that can apply it.";
+
+// What a limit of 0 or less on the context terms means, here as in ContextExtractor::extract.
+constexpr int32_t kDefaultContextTerms = 200;
+
+// How many terms to extract so that `limit` new ones can be left: each given term repeats at most
+// one extracted term. `limit` is at least 1, and the sum is capped at INT32_MAX.
+int32_t context_candidate_count(int32_t limit, size_t given_count) {
+  const size_t room = static_cast<size_t>(INT32_MAX - limit);
+  return limit + static_cast<int32_t>(std::min(given_count, room));
+}
+
+// Appends to `terms` the first `limit` candidates that are not among them yet. Terms are compared
+// by the spellings that get tokenized, so a candidate without a new spelling would add nothing to
+// the biasing.
+void append_new_terms(const std::vector<std::string>& candidates, int32_t limit,
+                      std::vector<std::string>& terms) {
+  std::unordered_set<std::string> known;
+  for (const std::string& term : terms) {
+    for (const std::string& variant : ContextBiaser::variants_for_term(term)) known.insert(variant);
+  }
+  int32_t places_left = limit;
+  for (const std::string& candidate : candidates) {
+    if (places_left == 0) break;
+    const std::vector<std::string> variants = ContextBiaser::variants_for_term(candidate);
+    const bool is_new = std::any_of(variants.begin(), variants.end(), [&known](const std::string& variant) {
+      return known.count(variant) == 0;
+    });
+    if (!is_new) continue;
+    terms.push_back(candidate);
+    --places_left;
+  }
+}
 
 }  // namespace
 
@@ -77,11 +111,14 @@
     build_spelling_model();
 
     if (!options.context.empty()) {
-      // Given terms come first, then those found in the context. This has to follow model loading,
-      // because both the extraction and the compiling use the streaming model's tokens.
+      // Given terms come first, then the new ones found in the context; only those count towards
+      // the limit. This has to follow model loading, because both the extraction and the compiling
+      // use the streaming model's tokens.
       std::vector<std::string> terms = options.keyterms;
-      std::vector<std::string> extracted = keyterms_from_context(options.context, options.context_max_terms);
-      terms.insert(terms.end(), extracted.begin(), extracted.end());
+      const int32_t limit = options.context_max_terms > 0 ? options.context_max_terms : kDefaultContextTerms;
+      const std::vector<std::string> candidates =
+          keyterms_from_context(options.context, context_candidate_count(limit, terms.size()));
+      append_new_terms(candidates, limit, terms);
       set_keyterms(terms);
     } else if (!options.keyterms.empty()) {
       set_keyterms(options.keyterms);
